The tests for a folder lock that gives way without naming a computer cover only a just-renewed lock of an ended process here. Also check one two days old, and a folder whose owner took over a stale lock and ended, so users get no false notice.

LockOfAnEndedProcessHereGivesWayWithoutAWord writes a lock with this machine's host name, the id of an ended process and an age of 0s. It then expects Claim::Owner and an empty tookOverFrom(). The usual real case is older: a program crashes, and the user starts it again days later. SingleCopy promises that a lock of this computer whose process is gone gives way without a word, whatever its age, yet only the age 0s is pinned down. If the claim looked at the age before the process, a two-day-old lock could be reported as taken over from the user's own computer, and this test would still pass.

I run the same body for 0s and for 48h. Both ages should give Owner and an empty name. A loop suits this better than a second test, because age is the only thing that differs, and printing age.count() says which case failed: 0 or 172800. The second value is spelled 48h + 0s because a braced list in a range-for needs elements of one type, and 48h alone is a different duration type from 0s. Each pass calls endedProcess() again and writes a new lock, so neither relies on what the previous SingleCopy left behind.

The other quiet case is the start after a takeover. A first copy meets a 48h old lock of "elsewhere", becomes Owner and names that computer. When it goes out of scope, its QLockFile should release the folder, so the next copy should be Owner with an empty tookOverFrom(). If the lock stayed behind, it would carry the id of this still running test process, and the next claim would probably not be Owner. If the old host name survived somewhere, the user would be told of the same takeover twice.

The inner scope matters here: both copies live in one process, so the first must be destroyed before the second claims. I use ASSERT_EQ for the first copy, since the second half means nothing unless the takeover happened. Both expectations rest on the documented behaviour of SingleCopy, so its code should need no change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(text.rfind(std::to_string(::getpid()) + "\n", 0), 0u) << "the lock is not this copy's: " << text;
 }
 
+TEST_F(SingleCopyFixture, FolderLeftAfterATakeoverIsFreeForTheNextCopyWithoutAWord)
+{
+    writeLock("elsewhere", 4242, 48h);
+    {
+        SingleCopy first(folder);
+        ASSERT_EQ(first.claim(), SingleCopy::Claim::Owner);
+        ASSERT_EQ(first.tookOverFrom(), "elsewhere");
+    }
+    SingleCopy next(folder);
+    EXPECT_EQ(next.claim(), SingleCopy::Claim::Owner);
+    EXPECT_TRUE(next.tookOverFrom().empty());
+}
+
 TEST_F(SingleCopyFixture, LockRenewedLatelyKeepsTheFolderFromThisCopy)
 {
     // Renewed within the time a running copy renews it, on this computer's clock or a little ahead.
@@ -81,10 +94,13 @@
 
 TEST_F(SingleCopyFixture, LockOfAnEndedProcessHereGivesWayWithoutAWord)
 {
-    writeLock(QSysInfo::machineHostName().toStdString(), endedProcess(), 0s);
-    SingleCopy copy(folder);
-    EXPECT_EQ(copy.claim(), SingleCopy::Claim::Owner);
-    EXPECT_TRUE(copy.tookOverFrom().empty());
+    // However long ago it was renewed: this computer is never named to its own user.
+    for (const std::chrono::seconds age : {0s, 48h + 0s}) {
+        writeLock(QSysInfo::machineHostName().toStdString(), endedProcess(), age);
+        SingleCopy copy(folder);
+        EXPECT_EQ(copy.claim(), SingleCopy::Claim::Owner) << age.count();
+        EXPECT_TRUE(copy.tookOverFrom().empty()) << age.count();
+    }
 }
 
 TEST_F(SingleCopyFixture, TheOwnerKeepsRenewingItsLock)
